The fake browser loses values that are longer than its fixed buffers, and it does so silently. An argument that needs more than 8192 bytes as UTF-8 is recorded as an empty string. A long MV_EDGE_LOG is treated as unset, long MV_EDGE_DELAY and MV_EDGE_HEADLESS values are not honoured, and a long path to the program itself is cut off. A test then sees a wrong log, or a run that behaves as if nothing was configured. These values should be used at their full length, and shorter ones should work as before. A run without enough memory for them should exit with a failure code.

The purpose of this program is to report faithfully what it was started with, so the worst thing it can do is write a plausible but wrong record. `jsonText` does exactly that. It converts each argument into `char s[8192]`, and `WideCharToMultiByte` returns 0 when the result does not fit. Nothing checks for that 0, the loop condition `i + 1 < n` is false at once, and the two quotes are written with nothing between them.

Take an argument of 9000 ASCII characters. It needs 9001 bytes with the terminating NUL, so the present code records it as `""`, which looks the same as a genuinely empty argument. The limit is in bytes, not characters: 3000 characters that take three bytes each in UTF-8 also need 9001 bytes and are lost in the same way. An argument of 8191 ASCII characters still fits exactly.

The environment reads have the same weakness with smaller limits. `record` accepts MV_EDGE_LOG only when it is shorter than `MAX_PATH * 2`, and otherwise falls back to `args.txt` beside the program, so the caller looks for its log in the wrong place. `envNumber` returns 0 for a value of 64 or more characters. The read of MV_EDGE_HEADLESS ignores the return value altogether, so for a value that does not fit in `buffer` the mode is probably empty, and the run exits as if no behaviour had been requested.

The program's own path is the third case. `GetModuleFileNameW` truncates when the buffer is too small and returns the buffer size. With a path of 300 characters, `record` would search for the last backslash in a truncated string and could choose a parent folder. The `grandchild` mode would pass the truncated path to `CreateProcessW`, which fails, and then hang without the child that the mode exists to create.

I could raise the constants, but that only moves the limit and leaves the failure silent. Checking for overflow and reporting it would be more honest, but the platform already tells me how much room each value needs, so there is no reason to refuse a legitimate one. For the conversion and for environment variables, I ask for the size first, allocate that much and then fetch the value. With the 9000-character argument, the first call gives 9001, the second one fills the buffer, and the loop writes all 9000 characters.

`GetModuleFileNameW` has no such size query, so `selfPath` starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than the buffer. For the 300-character path, the first round returns 260, which is not less than 260, and the second round has room for 520 and succeeds. The strict comparison matters, because a result equal to the buffer size means truncation. If the call fails and returns 0, `selfPath` gives an empty string, so `record` still ends up with a plain `args.txt`, as it does now.

`record` overwrites the tail of that path with `args.txt`, and that name may be longer than the program's own file name. `selfPath` therefore takes the number of extra characters to leave room for, and `record` passes the length of `args.txt`. The `grandchild` branch does not extend the path in place, so it passes 0 and builds its command line in a separate buffer of the path length plus 64, the same margin as today.

Unset and empty variables need care, because both currently make `GetEnvironmentVariableW` return 0 in `record` and lead to the fallback. `envText` returns NULL for both: an unset variable gives 0 on the size query, and an empty one gives 0 on the actual read. `envNumber` then still yields 0, and the headless mode becomes `L""`, which is what the initialised `buffer` holds today when nothing is set.

Allocation can fail, and falling back to an empty text there would bring back the misleading record. A small `allocate` helper ends the run with exit code 4 instead, which differs from the 2 and 3 that other failures in this program probably use. The buffers in `jsonText`, `record` and `envNumber` are freed after use. The mode text and the `grandchild` buffers stay allocated, because the process needs the mode until it ends and the `grandchild` branch goes on to hang forever.

A test should record an argument of 8191 ASCII characters and one of 8192, since the second is the first that fails now, and compare both with the parsed log line. A long non-ASCII argument would pin down the byte count. For the environment, an MV_EDGE_HEADLESS such as `sleep:` followed by seventy zeros and then `,write:32` should produce a 32-byte file. A log path of over 520 characters is worth trying too, but whether `_wfopen` accepts it depends on the platform's own path limits, so that still has to be checked under Wine.

@@ -21,9 +21,17 @@
 #include <string.h>
 #include <wchar.h>
 
+/* malloc that ends the run with exit code 4 when there is no memory. */
+static void* allocate(size_t bytes) {
+  void* p = malloc(bytes);
+  if (!p) exit(4);
+  return p;
+}
+
 static void jsonText(FILE* f, const wchar_t* w) {
-  char s[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, s, sizeof s, NULL, NULL);
+  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL);
+  char* s = allocate((size_t)n);
+  n = WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, NULL, NULL);
   fputc('"', f);
   for (int i = 0; i + 1 < n; ++i) {
     unsigned char c = (unsigned char)s[i];
@@ -32,13 +40,39 @@
     else fputc(c, f);
   }
   fputc('"', f);
+  free(s);
+}
+
+/* The whole value of an environment variable, for the caller to free; NULL
+   when it is unset or empty. */
+static wchar_t* envText(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  if (size == 0) return NULL;
+  wchar_t* v = allocate(size * sizeof *v);
+  if (GetEnvironmentVariableW(name, v, size) > 0) return v;
+  free(v);
+  return NULL;
+}
+
+/* The whole path of this program, for the caller to free, with room for
+   "extra" more characters behind it. */
+static wchar_t* selfPath(size_t extra) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    wchar_t* path = allocate((size + extra) * sizeof *path);
+    DWORD n = GetModuleFileNameW(NULL, path, size);
+    if (n < size) {  /* n == size: cut off */
+      path[n] = L'\0';
+      return path;
+    }
+    free(path);
+  }
 }
 
 static void record(int argc, wchar_t** argv) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(L"MV_EDGE_LOG", path, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) {
-    n = GetModuleFileNameW(NULL, path, MAX_PATH);
+  wchar_t* path = envText(L"MV_EDGE_LOG");
+  if (!path) {
+    path = selfPath(wcslen(L"args.txt"));
+    size_t n = wcslen(path);
     while (n > 0 && path[n - 1] != L'\\') --n;
     wcscpy(path + n, L"args.txt");
   }
@@ -55,12 +89,14 @@
     fclose(f);
   }
   ReleaseMutex(lock);
+  free(path);
 }
 
 static DWORD envNumber(const wchar_t* name) {
-  wchar_t v[64];
-  DWORD n = GetEnvironmentVariableW(name, v, 64);
-  return n > 0 && n < 64 ? (DWORD)wcstoul(v, NULL, 10) : 0;
+  wchar_t* v = envText(name);
+  DWORD n = v ? (DWORD)wcstoul(v, NULL, 10) : 0;
+  free(v);
+  return n;
 }
 
 static int asked, refused;
@@ -112,9 +148,8 @@
   if (!headless) Sleep(envNumber(L"MV_EDGE_DELAY"));
   record(argc, argv);
   if (!headless) return 0;
-  wchar_t buffer[64] = L"";
-  GetEnvironmentVariableW(L"MV_EDGE_HEADLESS", buffer, 64);
-  const wchar_t* mode = buffer;
+  const wchar_t* mode = envText(L"MV_EDGE_HEADLESS");  /* kept until exit */
+  if (!mode) mode = L"";
   if (wcsncmp(mode, L"sleep:", 6) == 0) {
     Sleep((DWORD)wcstoul(mode + 6, NULL, 10));
     const wchar_t* rest = wcschr(mode, L',');
@@ -137,10 +172,10 @@
   }
   if (wcscmp(mode, L"grandchild") == 0) {
     SetEnvironmentVariableW(L"MV_EDGE_HEADLESS", L"hang");
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    wchar_t line[MAX_PATH + 64];
-    swprintf(line, MAX_PATH + 64, L"\"%ls\" --headless=new --grandchild", self);
+    wchar_t* self = selfPath(0);
+    size_t size = wcslen(self) + 64;
+    wchar_t* line = allocate(size * sizeof *line);
+    swprintf(line, size, L"\"%ls\" --headless=new --grandchild", self);
     STARTUPINFOW si = {0};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
